The rule argument fuzz target should judge each input by what that input's own calls write. Today the first check of the error text can read bytes that nobody set, and the messages of the create-rule= and conversation type parsers go unchecked. The output block keeps text from earlier inputs, a wrap writer that passes its given size goes unnoticed, and the filter printer's output is never looked at. The create-filter= parser should also receive the whole input text as one value, as the create-rule= parser does. Otherwise real faults slip through, or inputs fail that cannot be replayed.

The header comment promises that every text stays within its field and its buffer, for the create-filter= and create-rule= values, the conversation types and the two printers. The checks deliver less than that. The cause is mostly the same in each place: a buffer is inspected without a known state before the call, so the result depends on leftovers rather than on the code under test.

The error text is the clearest case. err is declared without an initialiser, goes to cliUtil_ParseRuleOptions, and is then searched for a terminator over all 256 bytes. The parser promises a message when it returns 0, and on success it probably leaves the buffer alone. The check then reads indeterminate stack bytes. It normally finds a zero by luck, but it can also trap on an input that did nothing wrong, and a memory checker would object to the read itself.

The next two parsers, cliUtil_ParseCreateRuleValue and cliUtil_ParseConversationTypes, write into the same err, and nothing looks at it afterwards. Simply repeating CheckTerminated there would be weak. A terminator left at index 40 by the first message would hide a later call that writes ten characters and forgets its own terminator. An all-zero buffer has the same weakness, so a plain zero initialiser only solves the indeterminate read.

I therefore want a state that accepts a call that writes nothing and still exposes a text without an end. PrepareText fills the buffer with a marker byte, 0xA5, and puts a terminator at index 0. If the call leaves err alone, memchr finds index 0 and the check passes. If the call writes ten characters without a terminator, index 0 is overwritten, the other 246 bytes are still 0xA5, and CheckTerminated traps. This does not demand that a successful call write anything, which the header does not promise.

The same preparation suits block, which is static and so carries one input's output into the next. With the present lines, a writer that forgets its terminator is judged by whatever an earlier input left behind it. Such an input may fail in a long run and pass when replayed alone, where block starts out as zeros. Preparing block before the wrap writer and before each printer removes that dependence.

The wrap writer has a second gap. It is told blockSize, but the storage behind it is 10240 bytes long, so a stray byte just past blockSize lands in valid memory. With mode 8, blockSize is 1 + 1 * 97, which is 98. If the writer stores 97 characters, a terminator at index 97 and one extra byte at index 98, then w.length is 97 and strlen agrees, so the present condition passes. Now CheckUnwritten compares everything from index 98 on with the marker and traps at index 98. A heap buffer of exactly blockSize bytes would be an alternative, but it only reports the stray byte when a sanitizer is built in, while the marker works in any build.

For the printers, the present test after cliUtil_PrintRule asks whether strlen(block) is at least sizeof block. That can only be true after strlen has already run past the array, so a bounded search is the better form of the same question. CheckTerminated(block, sizeof block) asks it without leaving the array. cliUtil_PrintFilter has no check after it at all, so it gets the same preparation and the same check. I leave the printers' size argument at sizeof block and their other arguments as they are.

The create-filter= value is the remaining gap. cliUtil_ParseCreateRuleValue receives the full text, whereas the filter parser is only reached through the option words, and only when mode & 4 passes the filters array. Those words are probably cut at blanks, so from create-filter=web,tcp port 80 the parser would see no more than web,tcp. Calling cliUtil_ParseCreateFilterValue with the whole text lets web,tcp port 80 arrive as one value, whether or not the parser accepts it. Teaching the word splitting about quotes would mean imitating the tokenizer here, and a direct call mirrors what the rule value already gets.

That call uses its own zeroed array and starts from a count of 0, so it does not depend on what the option parser stored. The existing rules apply to its result: the count lies between 0 and CLI_MAX_CREATE_FILTERS, and the name, description and expression of each counted record are terminated. Since both arrays need this, the bound and the loop move into CheckFilters, and the bound on options.count stays as a condition of its own. No existing check gets weaker.

What has to be pinned down is mostly the target's own behaviour. An input that leaves err untouched must pass, an empty text must get through all the parsers, and a mode below 8 must work with a blockSize of 1, where index 0 is the only byte the writer owns and the marker covers the rest. The lines that derive blockSize, the indents and the flags from mode and data[1] keep their arithmetic, so saved inputs still drive the existing calls with the same arguments. The extra cost is filling block three times per input, which is small for 10240 bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the rule option parser (the rule and connection lines of layout
 // scripts), the create-filter= and create-rule= values, conversation types
 // and the rule and filter printers over damaged records: every text stays
-// within its field and its buffer, and every record text is terminated.
+// within its field and its buffer, and every record text, error message and
+// printed block is terminated by the call that wrote it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,31 @@
 
 void CheckTerminated(const char* field, size_t size) {
     if (std::memchr(field, '\0', size) == nullptr) __builtin_trap();
+}
+
+// The byte that PrepareText leaves behind the terminator of an empty text.
+const char kUnwritten = '\xA5';
+
+// Empties a text and marks the bytes behind its terminator, so that nothing
+// left from an earlier call can pass for the end of what the next one writes.
+void PrepareText(char* text, size_t size) {
+    std::memset(text, kUnwritten, size);
+    text[0] = '\0';
+}
+
+void CheckUnwritten(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kUnwritten) __builtin_trap();
+    }
+}
+
+void CheckFilters(const TapFilter* filters, int count) {
+    if (count < 0 || count > CLI_MAX_CREATE_FILTERS) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        CheckTerminated(filters[i].name, sizeof filters[i].name);
+        CheckTerminated(filters[i].description, sizeof filters[i].description);
+        CheckTerminated(filters[i].expression, sizeof filters[i].expression);
+    }
 }
 
 void CheckRule(const TapRule& rule) {
@@ -54,26 +80,35 @@
     int count = 0;
     NumberList options{};
     char err[256];
+    PrepareText(err, sizeof err);
     const int ok = cliUtil_ParseRuleOptions(static_cast<int>(argv.size()), argv.data(), (mode & 1) ? &connection : nullptr,
                                             &rule, (mode & 4) ? filters : nullptr, &count, &options, err, sizeof err);
     CheckTerminated(err, sizeof err);
-    if (count < 0 || count > CLI_MAX_CREATE_FILTERS || options.count < 0 || options.count > NUMBER_LIST_MAX)
-        __builtin_trap();
+    if (options.count < 0 || options.count > NUMBER_LIST_MAX) __builtin_trap();
     CheckRule(rule);
-    for (int i = 0; i < count; ++i) {
-        CheckTerminated(filters[i].name, sizeof filters[i].name);
-        CheckTerminated(filters[i].description, sizeof filters[i].description);
-        CheckTerminated(filters[i].expression, sizeof filters[i].expression);
-    }
+    CheckFilters(filters, count);
     if (ok && rule.options.loadBalanceFlags == 0 && !(mode & 1)) __builtin_trap();
 
     TapRule created{};
     created.id = CLI_NEW_RULE_ID;
     cliUtil_StrCopy(created.name, text.c_str(), sizeof created.name);
+    PrepareText(err, sizeof err);
     cliUtil_ParseCreateRuleValue(text.c_str(), &created, err, sizeof err);
+    CheckTerminated(err, sizeof err);
     CheckRule(created);
+
+    // The whole text as one value, blanks included.
+    TapFilter inlineFilters[CLI_MAX_CREATE_FILTERS]{};
+    int inlineCount = 0;
+    PrepareText(err, sizeof err);
+    cliUtil_ParseCreateFilterValue(text.c_str(), inlineFilters, &inlineCount, err, sizeof err);
+    CheckTerminated(err, sizeof err);
+    CheckFilters(inlineFilters, inlineCount);
+
     uint8_t flags = 0;
+    PrepareText(err, sizeof err);
     cliUtil_ParseConversationTypes(text.c_str(), &flags, err, sizeof err);
+    CheckTerminated(err, sizeof err);
     if (flags > 15) __builtin_trap();
 
     // A damaged record straight from a file: its texts need not be terminated.
@@ -83,14 +118,20 @@
     static char block[10240];
     WrapWriter w;
     const int blockSize = 1 + (mode >> 3) * 97;
+    PrepareText(block, sizeof block);
     cliUtil_WrapInit(&w, block, blockSize, width, data[1] % 40, mode % 11, (mode >> 4) % 9);
     cliUtil_WrapAppend(&w, text.c_str(), mode & 1);
     cliUtil_WrapNewline(&w);
+    CheckTerminated(block, static_cast<size_t>(blockSize));
+    CheckUnwritten(block + blockSize, sizeof block - static_cast<size_t>(blockSize));
     if (w.length >= blockSize || std::strlen(block) != static_cast<size_t>(w.length)) __builtin_trap();
+    PrepareText(block, sizeof block);
     cliUtil_PrintRule(nullptr, &damaged, block, sizeof block, 1, mode & 1, 0, mode % 9);
-    if (std::strlen(block) >= sizeof block) __builtin_trap();
+    CheckTerminated(block, sizeof block);
     TapFilter filter;
     std::memcpy(&filter, &damaged, sizeof filter);
+    PrepareText(block, sizeof block);
     cliUtil_PrintFilter(nullptr, &filter, block, sizeof block, 1, mode & 1, mode % 9);
+    CheckTerminated(block, sizeof block);
     return 0;
 }
